The exception tests pin that an unhandled interrupt, a hard fault and each enabled configurable fault stop the board, but they say little about what still reaches a stopped board. Only the hard fault cases raise an NMI, and no case resets the board. A default or fault handler that loses control to an NMI, or a restart that carries over state from the fault, would pass unnoticed. Please cover both for these stopping handlers: the NMI returns into the handler, and a system reset brings back start-up, the report and the console, with the fault enables cleared.

The opening comment says that a hard fault, and each configurable fault once enabled, stops the board for good. The checks back that up by letting time pass and comparing what the board shows before and after. What they leave open is the opposite question: which events still have an effect on a stopped board, and what state that leaves it in. On a Cortex-M3 two such events matter here, the NMI and a system reset.

The NMI is covered in one place only. At the end of each hard fault case, the test writes kIcsrNmiPendSet to the ICSR, runs 1 ms, and checks that the NMI count went up by one, that the current exception is still kHardFault, that the pc is inside the hard fault handler and that the console output did not grow. The interrupt cases end with expect_seen(want, seen(b)), and the configurable fault cases end with the locked_up check. Neither of them raises an NMI.

The gap is real because the other stopping handlers run at different priorities and are different code. Take the BusFault case. If the NMI failed to return there, current_exception() would read 2 instead of 5, and the present lines would never notice, because nothing in that loop makes the NMI pending. With the check in place, the same failure shows up as 2 against an expected 5. For the DMA2 interrupt, number 59, the expected value is irq_exception(59), which is 75.

The obvious route is to copy the hard fault block into the other two loops. I prefer to move it into one helper that takes the exception number and the CodeRange of the handler, since those are the only two things that differ. All the checks of the hard fault block survive the move. The helper reads the NMI count and the output size just before it makes the NMI pending, so it does not depend on a Seen value taken by the caller. That matters for the interrupt cases, where the console byte may legitimately have been echoed since the first Seen was taken.

With the helper in one place, I can also sharpen it a little. The entry count of the stopped exception must not change, because returning into a handler is not the same as entering it again. The NMI run must stay within kImmediateReturnCycles, the limit the file already has for handlers that return at once. Entry costs 12 cycles and return 10, so a bare return instruction fits well under 30. Finally, the tick must still be pending after the NMI, which shows that the NMI's return did not let a lower priority exception slip in.

The reset is the larger omission. Nothing in these cases writes the AIRCR, so "for good" is tested but its limit is not. A board stuck in a handler is exactly the situation where somebody resets it, and a restart from inside a handler differs from a power-on: RAM and flash keep their contents, and the processor leaves handler mode without an exception return. The fixture already has kAircrSysResetReq with the key included, so the request is a single write.

I choose the system reset and not Board::reset(). The latter is a power-on reset that refills RAM and reloads the image, so it would succeed whatever state the fault left behind. The AIRCR write keeps the bent vector and the instructions planted in RAM where they are. This makes it a stronger check that the start-up code sets up everything it needs.

After the request I step to main with step_to_main, which is meant for a reset just made or requested. Stopping at main's first instruction gives a well-defined moment to look at the processor: no exception is active, faulted() and locked_up() are false, and both LEDs are dark because the firmware has not driven their pins yet. I avoid asserting current_exception() == 0 later, once the report has come, because a tick could be running at whatever instant the last console byte completes. From that point on, faulted() is the safe question to ask.

Next comes proof that the program really works again, not just that it reached main. The output mark is cleared before the reset, so old output cannot satisfy the waits. The first report must appear within 200 ms, the default limit that boot uses, and it must read "The current vol = 0000". This is a meaningful value for the interrupt case whose devices are still served: there the key has already moved vol by 200, so a start-up that failed to initialise vol again would report something else. I wait for the end of the report line before sending "A", because the echo check looks for a single letter that could otherwise match earlier text.

The waits for the report use run_until_output_bounded. A restart that goes wrong could fall into a fault storm, and a plain virtual time limit would then make the test crawl. The bounded version also gives a message with the pc and the active exception, which is what somebody debugging a failed restart wants first.

I do not call boot for the restart. It may well work on a board whose clock and terminal log are already running, but its checks are written for a whole bring-up, and I would rather depend on the Board calls whose behaviour is documented. The explicit waits also let me insist on the 0000 in the first report.

One consequence of a reset deserves its own test. The configurable faults reach their own handlers only because the test sets bits in SHCSR. With bits 16 to 18 set, a USART_ReceiveData call on kNoMemory stops in exception 5. After a system reset those bits must read zero, so the same call must now stop in exception 3. The test performs exactly that sequence on one board. If the enable survived the reset, the second load would end in exception 5 again and the assertion on kHardFault would fail.

In that test I check that the hard fault count is 1 at the end, and I make no claim about the BusFault count across the reset. Whether the statistics carry over a system reset is probably a choice of the simulator and not the subject here. The hard fault count is 1 either way, because the first load goes to the BusFault handler and the restart must not fault.

Within each case the order matters: the NMI check has to come first, because it needs the stopped handler, and the reset check comes last, because it destroys that state. Both helpers contain fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other helpers. The comments that say "for good" need a matching word about the reset. The test names can stay, since without a reset the board does remain stopped.

@@ -2,7 +2,9 @@
 // without a program handler parks the processor in the default handler,
 // a hard fault (and each configurable fault, once enabled) stops the board
 // for good, and NMI, PendSV, SVC and the debug monitor return at once with
-// the foreground carrying on.
+// the foreground carrying on. On a stopped board an NMI still gets through
+// and returns into the stopped handler; a system reset starts the program
+// over.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,6 +65,49 @@
   EXPECT_EQ(got.dac_code, want.dac_code);
   EXPECT_EQ(got.vol, want.vol);
   for (const auto& [e, n] : want.entries) EXPECT_EQ(got.entries.at(e), n) << "entries of exception " << e;
+}
+
+// On a board stopped in `exception`, whose handler is `handler`: the
+// non-maskable interrupt still gets through, and returns there.
+void nmi_returns_into(Board& b, int exception, const CodeRange& handler) {
+  const std::uint64_t nmis = b.exception_stats(kNmi).count;
+  const std::uint64_t entries = b.exception_stats(exception).count;
+  const std::size_t output_bytes = b.output_bytes().size();
+  b.write32(reg::kScbIcsr, reg::kIcsrNmiPendSet);
+  ASSERT_NO_FATAL_FAILURE(run_after(b, 1 * kMs, "the NMI"));
+  EXPECT_EQ(b.exception_stats(kNmi).count, nmis + 1);
+  EXPECT_LE(b.exception_stats(kNmi).max_cycles, kImmediateReturnCycles);
+  EXPECT_EQ(b.exception_stats(exception).count, entries) << "returned to, not entered again";
+  EXPECT_EQ(b.current_exception(), exception);
+  EXPECT_TRUE(handler.holds(b.pc())) << std::hex << b.pc();
+  EXPECT_NE(b.peek(reg::kScbIcsr) & reg::kIcsrPendStSet, 0u) << "the tick still waits, pending";
+  EXPECT_EQ(b.output_bytes().size(), output_bytes);
+}
+
+// The way out of a stopped handler: a system reset, which leaves RAM and
+// flash as they are, starts the program over, up to the first report and an
+// answered LED command.
+void reset_starts_over(Board& b) {
+  b.clear_output_mark();
+  b.write32(reg::kScbAircr, reg::kAircrSysResetReq);
+  ASSERT_TRUE(step_to_main(b).reached_main) << "no start-up after the reset";
+  EXPECT_EQ(b.current_exception(), 0);
+  EXPECT_FALSE(b.faulted());
+  EXPECT_FALSE(b.locked_up());
+  EXPECT_FALSE(b.led_lit(1)) << "dark until the program drives the pin";
+  EXPECT_FALSE(b.led_lit(2)) << "dark until the program drives the pin";
+
+  const auto report = vbtest::run_until_output_bounded(b, "The current vol = 0000", 200 * kMs);
+  ASSERT_TRUE(report) << report.why;
+  const auto report_end = vbtest::run_until_output_bounded(b, " V \r\n", 100 * kMs);
+  ASSERT_TRUE(report_end) << report_end.why;
+  EXPECT_EQ(b.read_symbol<std::uint16_t>("vol"), 0u);
+  b.send("A");
+  ASSERT_TRUE(b.run_until_output("A", 5 * kMs)) << "no echo after the reset";
+  b.run_for(200 * kUs);
+  EXPECT_TRUE(b.led_lit(1));
+  EXPECT_FALSE(b.led_lit(2));
+  EXPECT_FALSE(b.faulted());
 }
 
 TEST(Exceptions, InterruptWithoutHandlerStopsInDefaultHandler) {
@@ -114,6 +159,9 @@
       EXPECT_TRUE(irq_pending(b, kIrqExti0)) << "the key waits, pending";
     }
     expect_seen(want, seen(b));
+
+    ASSERT_NO_FATAL_FAILURE(nmi_returns_into(b, irq_exception(c.irqn), default_handler));
+    ASSERT_NO_FATAL_FAILURE(reset_starts_over(b));
   }
 }
 
@@ -166,13 +214,8 @@
     EXPECT_TRUE(irq_pending(b, kIrqUsart1));
     EXPECT_TRUE(irq_pending(b, kIrqExti0));
 
-    // Only the non-maskable interrupt still gets through, and returns there.
-    b.write32(reg::kScbIcsr, reg::kIcsrNmiPendSet);
-    ASSERT_NO_FATAL_FAILURE(run_after(b, 1 * kMs, "the NMI"));
-    EXPECT_EQ(b.exception_stats(kNmi).count, before.entries.at(kNmi) + 1);
-    EXPECT_EQ(b.current_exception(), kHardFault);
-    EXPECT_TRUE(hard_fault.holds(b.pc())) << std::hex << b.pc();
-    EXPECT_EQ(b.output_bytes().size(), before.output_bytes);
+    ASSERT_NO_FATAL_FAILURE(nmi_returns_into(b, kHardFault, hard_fault));
+    ASSERT_NO_FATAL_FAILURE(reset_starts_over(b));
   }
 }
 
@@ -223,7 +266,7 @@
 
 // The configurable faults, enabled here (the image never enables them, so
 // on the board they escalate to the hard fault), each end in their own
-// handler for good; the debug monitor returns. The simulator has no debug
+// handler until a reset; the debug monitor returns. The simulator has no debug
 // monitor to pend, so its handler is entered through the SVC slot.
 TEST(Exceptions, FaultHandlersStayDebugMonitorReturns) {
   constexpr std::uint32_t kSvcVector = kFlashBase + 4 * kSvCall;
@@ -272,6 +315,9 @@
     EXPECT_EQ(b.current_exception(), c.exception);
     EXPECT_TRUE(handler.holds(b.pc())) << std::hex << b.pc();
     EXPECT_FALSE(b.locked_up());
+
+    ASSERT_NO_FATAL_FAILURE(nmi_returns_into(b, c.exception, handler));
+    ASSERT_NO_FATAL_FAILURE(reset_starts_over(b));
   }
 
   SCOPED_TRACE("DebugMon");
@@ -291,5 +337,29 @@
   EXPECT_EQ(b.led_history(2).size(), before.led_changes[1]);
 }
 
+// The reset clears the fault enables too: a load that ends in the BusFault
+// handler while that is enabled ends in the hard fault when it is repeated
+// on the restarted board.
+TEST(Exceptions, FaultEnablesDoNotOutliveTheReset) {
+  constexpr std::uint32_t kFaultEnables = 7u << 16;  // SHCSR: MemManage, BusFault, UsageFault
+  const auto bad_load = [](Board& b) {
+    EXPECT_THROW(b.call("USART_ReceiveData", {kNoMemory}, 10 * kMs), std::runtime_error);
+  };
+  Board b(image_path());
+  ASSERT_NO_FATAL_FAILURE(boot_with_led1_lit(b));
+  b.write32(vbreg::SCB_SHCSR, kFaultEnables);
+  bad_load(b);
+  ASSERT_NO_FATAL_FAILURE(run_after(b, 1 * kMs, "the fault while enabled"));
+  ASSERT_EQ(b.current_exception(), kBusFault);
+  ASSERT_NO_FATAL_FAILURE(reset_starts_over(b));
+
+  EXPECT_EQ(b.peek(vbreg::SCB_SHCSR) & kFaultEnables, 0u);
+  bad_load(b);
+  ASSERT_NO_FATAL_FAILURE(run_after(b, 1 * kMs, "the same fault after the reset"));
+  ASSERT_EQ(b.current_exception(), kHardFault);
+  EXPECT_EQ(b.exception_stats(kHardFault).count, 1u);
+  EXPECT_TRUE(code_of("HardFault_Handler").holds(b.pc())) << std::hex << b.pc();
+}
+
 }  // namespace
 }  // namespace su
